On the options screen, the steps of a volume change are split between helper and caller. The slider drag and the "-" and "+" buttons each clamp the new value, store it in the volume variable and then have to remember to apply it, and this is written out six times across effects and music. The two slider tracks are also drawn apart from their knobs. Please put each volume's change in one place and each slider's drawing in one place, so that a change cannot be half made. Values, Game.ini keys, drawing order and button behaviour must stay exactly as they are.

A volume change on this screen has three parts: bring the value into range, store it in mKRSO::Volumen or mKRBASS::Volumen, and then hand it to the engine and write it to Game.ini. AplicarFX and AplicarMusica do only the third part. The first two parts are left to whoever calls them, and there are six such callers: two in Arrastrar and four in Acciones. Each is a block of two statements that differs from its neighbours only in the module name, the value and which of the two functions it calls.

The weakness is that nothing ties the halves together. A new caller can assign the variable and forget AplicarFX, and then the screen shows a volume that the engine has not received and Game.ini does not hold. It can also leave out Limitar, or pair mKRSO::Volumen with AplicarMusica by a copying slip. The comment above AplicarFX says that every change ends there, but that is only a convention the callers have to follow.

I want one function per volume that takes the wanted value as an int32_t and does the whole job: FijarFX and FijarMusica. Each assigns Limitar(valor) to its variable, and after that it makes the same engine call and the same EscribirINI call as today, with the same "FXVolume" and "MusicVolume" keys. The callers then only say which value they want. The old names are not declared in this screen's header, so replacing them should affect no other file.

I considered a table of two records, each with a reference to the variable, the engine function, the INI key, the button indices and the slider's top, and a loop over it. With only two volumes, that puts a layer of indirection over code that reads well when it is direct, and the named button indices would become data fields. I also considered functions that take a difference instead of a value, but the drag computes an absolute position, so they would suit the step buttons and not the slider. An absolute value serves both.

The results stay the same because the operations and their order stay the same. With the left button held on the effects slider at x 400, valor is (400 - 280) / 2 - 10, which is 50. Today the block stores Limitar(50) and calls AplicarFX; afterwards FijarFX(50) stores the same 50 and makes the same two calls. With the volume at 98, a press on "+" asks for 103, and Limitar brings that to 100 both before and after. A drag at x 290 gives -5, which becomes 0 either way.

One detail deserves care. The engine procedures take the volume by reference and may clamp the caller's variable, so FijarFX has to pass mKRSO::Volumen itself, not the parameter, and FijarMusica has to do the same with mKRBASS::Volumen. The text saved to Game.ini is then built from whatever the engine leaves in the variable, as it is now. In Acciones, each step still reads the variable when its own test succeeds, and the four tests keep their order, so two steps in one pass would still add up as they do today.

The drawing has a smaller version of the same split. Dibujar draws each track with its own Panel call and then calls Perilla with the same top coordinate, so that coordinate is given twice per slider. I make the function draw the whole slider, track first and knob second, and rename it Deslizador because it no longer draws just the knob. The sequence of Panel calls remains effects track, effects knob, music track, music knob. At volume 50 the knob is still at x 380.

A test can pin this down through Procesar with the pointer and button tables set. Holding the left button well inside each slider should change only that slider's volume and write only its key. A step up from 98 should give 100, and a step down from 3 should give 0. It is also worth checking that the value saved in Game.ini equals the variable after each of these, because that agreement is what the new functions are meant to secure.

@@ -27,13 +27,16 @@
 
 std::string Ajustes() { return J::RutaGuardado + "Game.ini"; }
 
-// Every change ends here: the engine takes the volume (and may clamp the variable
-// itself), then Game.ini keeps it. The value shown and saved changes even without audio.
-void AplicarFX() {
+// Every change is made here, whole: the value is brought into 0 to 100 and stored, the
+// engine takes it (and may clamp the variable itself), then Game.ini keeps it. The value
+// shown and saved changes even without audio.
+void FijarFX(int32_t valor) {
+    mKRSO::Volumen = Limitar(valor);
     mKRSO::VolumenSonido(mKRSO::Volumen);
     mKRUT::EscribirINI(Ajustes(), "Audio", "FXVolume", std::to_string(mKRSO::Volumen));
 }
-void AplicarMusica() {
+void FijarMusica(int32_t valor) {
+    mKRBASS::Volumen = Limitar(valor);
     mKRBASS::FijarVolumen(mKRBASS::Volumen);
     mKRUT::EscribirINI(Ajustes(), "Audio", "MusicVolume", std::to_string(mKRBASS::Volumen));
 }
@@ -49,14 +52,8 @@
 void Arrastrar() {
     if (mKRSE::Raton[1] != 1) return;
     const int32_t valor = (mKRSE::RatonX() - 280) / 2 - 10;
-    if (PunteroEn(280.0f, Y_FX, 240.0f, 40.0f)) {
-        mKRSO::Volumen = Limitar(valor);
-        AplicarFX();
-    }
-    if (PunteroEn(280.0f, Y_MUSICA, 240.0f, 40.0f)) {
-        mKRBASS::Volumen = Limitar(valor);
-        AplicarMusica();
-    }
+    if (PunteroEn(280.0f, Y_FX, 240.0f, 40.0f)) FijarFX(valor);
+    if (PunteroEn(280.0f, Y_MUSICA, 240.0f, 40.0f)) FijarMusica(valor);
 }
 
 // A step button acts while the pointer is on it and the left-button or the Enter action
@@ -72,28 +69,18 @@
     if (!M::SinCambioPendiente()) return;
     auto& b = J::BotonesOpciones;
     if (b[OK].Pulsado) M::IrA(J::EstadoRetorno == EST_MENU_MINI ? EST_MENU_MINI : EST_MENU_PRINCIPAL);
-    if (PasoPulsado(b[FX_MENOS])) {
-        mKRSO::Volumen = Limitar(mKRSO::Volumen - 5);
-        AplicarFX();
-    }
-    if (PasoPulsado(b[FX_MAS])) {
-        mKRSO::Volumen = Limitar(mKRSO::Volumen + 5);
-        AplicarFX();
-    }
-    if (PasoPulsado(b[MUSICA_MENOS])) {
-        mKRBASS::Volumen = Limitar(mKRBASS::Volumen - 5);
-        AplicarMusica();
-    }
-    if (PasoPulsado(b[MUSICA_MAS])) {
-        mKRBASS::Volumen = Limitar(mKRBASS::Volumen + 5);
-        AplicarMusica();
-    }
+    if (PasoPulsado(b[FX_MENOS])) FijarFX(mKRSO::Volumen - 5);
+    if (PasoPulsado(b[FX_MAS])) FijarFX(mKRSO::Volumen + 5);
+    if (PasoPulsado(b[MUSICA_MENOS])) FijarMusica(mKRBASS::Volumen - 5);
+    if (PasoPulsado(b[MUSICA_MAS])) FijarMusica(mKRBASS::Volumen + 5);
 }
 
 // "OK" has the 260 x 30 look, the four step buttons the 40 x 40 one.
 tPrototipoBoton& PrototipoDe(size_t i) { return i == OK ? SPs::Prototipos[0] : SPs::Prototipos[2]; }
 
-void Perilla(int16_t volumen, int32_t y) {
+// A slider with its top at y: the track, then the knob over it, 2 pixels per unit of volume.
+void Deslizador(int16_t volumen, int32_t y) {
+    M::Panel(280, y, 240, 40, 0, 0);
     const int32_t x = 280 + 2 * volumen;
     const bool encima = PunteroEn(static_cast<float>(x), static_cast<float>(y), 40.0f, 40.0f);
     M::Panel(x, y, 40, 40, 0, encima ? 0 : 1);
@@ -115,10 +102,8 @@
     M::Panel(240, 40, 580, 60, 0, 1);
     M::Panel(-20, 140, 660, 380, 0, 1);
     M::Panel(200, 160, 400, 260, 2, 1);
-    M::Panel(280, Y_FX, 240, 40, 0, 0);
-    Perilla(mKRSO::Volumen, Y_FX);
-    M::Panel(280, Y_MUSICA, 240, 40, 0, 0);
-    Perilla(mKRBASS::Volumen, Y_MUSICA);
+    Deslizador(mKRSO::Volumen, Y_FX);
+    Deslizador(mKRBASS::Volumen, Y_MUSICA);
     M::Panel(300, 50, 200, 40, 2, 1);
     M::Texto("OPTIONS", 400, 65, 0, -1);
     M::Texto("FX Volume:" + std::to_string(mKRSO::Volumen), 220, 200, -1, -1);
